The simulated head's return-home check proves very little. The stored position is sent back while the head is still standing there, and the expected value is already in A before the position is queried, so the test would pass even if the go-to did nothing. The fixture also ignores whether the link accepts a property write. Please make the return-home check meaningful and have refused writes fail the test. Please also cover slow, medium and fast zoom, pan and tilt in both directions, zoom's narrow limit, pan/tilt go-to, relative moves and single steps.

The weakest part of these tests is the end of the pan test. The head runs left for half a second, stops at -200, and its position is read as the raw word 65336. The test then writes that word back to A, sends 160, waits a second, sends 156 and expects 65336 in A. At no point between the first read and the last does the head leave -200, so the go-to has nothing to do.

There is a second hole in the same lines. `setA(pan)` puts 65336 into A, and the final `get(29)` reads A. If command 156 were ignored altogether, A would still hold the parameter of the go-to and the check would still pass. The expected value is therefore there twice before anything is proven: once as the head's actual position and once as a leftover parameter.

Fixing only one of these would leave the other, so I want both. First, the head has to be somewhere else when 160 is sent. Pan right at fast speed is 1200 steps a second, so half a second of command 76 takes the head from -200 to 400. Checking that position before going home matters, because it shows that the return really has a distance to cover.

Second, a position query must not be able to read back its own old parameters. The zoom helper already follows this pattern: it sets A to 0 before sending 155. I want the same for pan and tilt, so `panTilt()` clears A and B, sends 156, waits 250 ms as the existing pan test does, and returns both values. If 160 were ignored, the last check would now see a pan of 400 instead of -200. If 156 were ignored, it would see 0. Both fail, whereas the present check passes in either case.

Clearing to 0 has one limit: an expected 0 cannot tell a real answer from a missing one. That is acceptable here, because every pan/tilt check I add expects a non-zero value on at least one axis. A sentinel outside the travel range would be stricter, but it would put an unusual value into B for little gain, and 0 matches the way the zoom read works.

The position comes back as a 16-bit word, and the pan test already spells out the station's rule: keep the low 16 bits and treat values above 20000 as negative. Several tests now need that conversion, so it belongs in the fixture as `steps()`. For the word 65336 it gives -200, and for 400 it gives 400. The pan test keeps its check on the raw word 65536 - 200, since that is what shows the two's complement form, and it uses the helper for the signed value. The final raw check on `get(29)` stays as well.

I return the two axes as a `std::pair` instead of a small struct. The test framework can compare and print a pair, so a failure shows both numbers without extra printing code. Checking both axes together also catches a command that moves the wrong axis, or moves both. That needs `<utility>`, which I include directly.

The fixture's `send`, `setA` and `setB` drop the result of `Set_CameraProperty`, while `get` already expects 0 and names the property when it fails. If the link refused a write, the test would go on and fail later with a confusing position. Routing the three helpers through one `set()` that expects 0 makes the cause appear where it happens. Since the helpers keep their names and parameters, the tests that call them need no other change.

With the helpers in place, the motion commands can be covered properly. For zoom, the head's interface gives 1000, 3000 and 7550 steps a second for slow, medium and fast. Half a second of each gives 500, 1500 and 3775. I choose half a second deliberately: these distances are whole numbers and 0.5 is exact in floating point, so the checks do not depend on how the module rounds a fractional position.

Zooming out needs some care. Starting from 500 and running slowly out for half a second ends at 0, which is also the wide limit, so a faster motion would give the same reading. Instead I run the lens fast to its narrow end first. 2500 ms at 7550 steps a second would be 18875 steps, well past the limit, so a reading of 15100 pins the limit down. From there a slow half second out must read 14600, and a fast one 11325, and each speed gives a different result.

For pan and tilt a table suits the twelve commands, because the steps are identical and only the code and the expected position differ. Each row starts a fresh head at the centre, runs for 500 ms, sends 65, and waits another 500 ms before reading. The second wait means that a stop that does nothing shows up: command 63 would then give a pan of -400 instead of -200. The rows also cover negative tilt, for example -450 for command 72. `SCOPED_TRACE` with the code tells which row failed.

The remaining moves go into one sequence. A go-to with A at 300 and B at 120 must end at exactly those values. A relative move with A at 65536 - 450 and B at 30 must then end at -150 and 150. This tells a relative move from an absolute one, which would end at -450 and 30, and it shows that A is read as signed. At the fast speeds both moves finish well within the one-second wait.

The single steps follow from there: up twice, down once, right once, left twice. With ten drive steps each, the head ends at -160 and 160. I use unequal counts on purpose, since one step each way would cancel out and pass with no movement at all. If 161 and 162 were swapped, tilt would be 140, and if 163 and 164 were swapped, pan would be -140. The 100 ms between steps is ample, since ten steps take about 11 ms even on the slower tilt axis.

I write B only with small non-negative values. Whether property 6 takes the upper half of the 16-bit range the way property 29 does still has to be checked, and the return-home case does not need it because its tilt is 0. None of the expected values come from running the simulator: the speeds, the limit and the step size are what the head declares, and the positions follow from them by arithmetic. The clock is virtual, so the longer waits cost no real time.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "camera/camera_link.h"
 #include "platform/clock.h"
@@ -39,9 +40,12 @@
         ASSERT_EQ(Open_Camera(), 0);
     }
 
-    void send(int code) { Set_CameraProperty(11, code, 4); }
-    void setA(int v) { Set_CameraProperty(29, v, 4); }
-    void setB(int v) { Set_CameraProperty(6, v, 4); }
+    void set(unsigned id, int v) {
+        EXPECT_EQ(Set_CameraProperty(id, v, 4), 0) << "property " << id;
+    }
+    void send(int code) { set(11, code); }
+    void setA(int v) { set(29, v); }
+    void setB(int v) { set(6, v); }
     unsigned get(unsigned id) {
         unsigned char buffer[4] = {};
         unsigned len = 0;
@@ -50,6 +54,20 @@
                static_cast<unsigned>(buffer[3]) << 24;
     }
     void wait(int ms) { clock.advance(milliseconds(ms)); }
+    using PanTilt = std::pair<int, int>;
+    // The station keeps the low 16 bits and takes values above 20000 as negative.
+    static int steps(unsigned answer) {
+        const int low = static_cast<int>(answer & 0xFFFF);
+        return low > 20000 ? low - 65536 : low;
+    }
+    // Pan and tilt now. A and B are cleared first, so that old parameters cannot pass for the answer.
+    PanTilt panTilt() {
+        setA(0);
+        setB(0);
+        send(156);
+        wait(250);
+        return {steps(get(29)), steps(get(6))};
+    }
     // The zoom read as the station makes it: A := 0, command 155, 100 ms, read A.
     unsigned zoom() {
         setA(0);
@@ -118,6 +136,28 @@
     EXPECT_EQ(zoom(), 1800u);  // stopped 600 ms in
 }
 
+TEST_F(HeadThroughLink, ZoomRunsAtThreeSpeedsAndEndsAtTheLimit) {
+    struct Case {
+        int in, out;
+        unsigned steps;  // in half a second
+    };
+    for (const Case& c : {Case{21, 22, 500}, Case{1, 2, 1500}, Case{23, 24, 3775}}) {
+        SCOPED_TRACE(c.in);
+        start();
+        send(c.in);
+        wait(500);
+        send(3);
+        EXPECT_EQ(zoom(), c.steps);
+        send(23);  // zoom in, fast, for longer than the lens has travel
+        wait(2500);
+        EXPECT_EQ(zoom(), 15100u);
+        send(c.out);
+        wait(500);
+        send(3);
+        EXPECT_EQ(zoom(), 15100u - c.steps);
+    }
+}
+
 TEST_F(HeadThroughLink, PanLeftOfCentreReadsBackNegative) {
     start();
     send(63);  // pan left, medium
@@ -125,20 +165,63 @@
     send(65);
     send(156);
     wait(250);
-    // The station keeps the low 16 bits and takes values above 20000 as negative.
     const int pan = static_cast<int>(get(29) & 0xFFFF);
     const int tilt = static_cast<int>(get(6) & 0xFFFF);
     EXPECT_EQ(pan, 65536 - 200);
-    EXPECT_EQ(pan > 20000 ? pan - 65536 : pan, -200);
+    EXPECT_EQ(steps(get(29)), -200);
     EXPECT_EQ(tilt, 0);
 
-    // Home again: the stored position goes back as it was read.
+    // Home again from elsewhere: the stored position goes back as it was read.
+    send(76);  // pan right, fast
+    wait(500);
+    send(65);
+    EXPECT_EQ(panTilt(), PanTilt(400, 0));
     setA(pan);
     setB(tilt);
     send(160);
     wait(1000);
-    send(156);
+    EXPECT_EQ(panTilt(), PanTilt(-200, 0));
     EXPECT_EQ(get(29), 65536u - 200u);
+}
+
+TEST_F(HeadThroughLink, PanAndTiltRunAtThreeSpeedsEachWay) {
+    struct Case {
+        int code, pan, tilt;  // where half a second of the command takes the head
+    };
+    const Case cases[] = {
+        {73, -50, 0}, {63, -200, 0}, {75, -600, 0},  // left: slow, medium, fast
+        {74, 50, 0},  {64, 200, 0},  {76, 600, 0},   // right
+        {69, 0, 40},  {61, 0, 150},  {71, 0, 450},   // up
+        {70, 0, -40}, {62, 0, -150}, {72, 0, -450},  // down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        start();
+        send(c.code);
+        wait(500);
+        send(65);
+        wait(500);
+        EXPECT_EQ(panTilt(), PanTilt(c.pan, c.tilt));
+    }
+}
+
+TEST_F(HeadThroughLink, GoToRelativeMoveAndSingleSteps) {
+    start();
+    setA(300);
+    setB(120);
+    send(160);
+    wait(1000);
+    EXPECT_EQ(panTilt(), PanTilt(300, 120));
+    setA(65536 - 450);  // 450 steps to the left, 30 up
+    setB(30);
+    send(159);
+    wait(1000);
+    EXPECT_EQ(panTilt(), PanTilt(-150, 150));
+    for (const int code : {161, 161, 162, 163, 164, 164}) {  // up, up, down, right, left, left
+        send(code);
+        wait(100);
+    }
+    EXPECT_EQ(panTilt(), PanTilt(-160, 160));
 }
 
 }  // namespace
